The conversion that the file writer applies to RTF text is tested far more thinly than TextToRTF itself. One mixed string and the single code point 0xFFFF cover the Unicode escapes, and nothing checks what client text becomes once TextToRTF and the code page 936 conversion have both run. Please bring this path up to the same standard: the sign and surrogate boundaries of the escapes, exact results for the two stages together, random mixed and broken text compared with a plain definition, and large growth. A mistake here would corrupt the saved document. Keep the existing TextToRTF checks.

The tests treat the two halves of the output path very unequally. TextToRTF is compared with StepByStep, a deliberately plain second implementation, on 2000 random texts. The conversion by platform::Utf8ToCp936 with AppendUnicodeEscape as its fallback has one fixed string, "中ก€😀\xFF", and one direct call with 0xFFFF. These few values are correct, but they leave most of the arithmetic of the escape unchecked.

The gap matters because the escape has two places where an error of one is easy. A UTF-16 unit is written as a signed 16-bit number, so the sign changes between 0x7FFF and 0x8000. A code point becomes two units from 0x10000 on. The present values 3585, -10179, -8704, -3 and -1 all lie well away from the first boundary, and only 0xFFFF touches the second one, from below.

Code point 0x8000 shows the difference. Today the direct call only establishes that 0xFFFF gives \u-1??. An implementation that compared with "greater than 0x8000" would write \u32768?? for 0x8000, which does not fit a signed 16-bit number, and every present check would still pass. With a row for 0x8000 the expected text is \u-32768??, and the neighbouring row 0x7FFF must give \u32767??.

The supplementary characters need the same care. 0x10000 is the pair D800 DC00, which gives -10240 and -9216. 0x103FF keeps the upper unit and raises the lower one to DFFF, which is -8193, while 0x10400 moves the upper unit on to -10239 and returns the lower one to -9216. The last code point, 0x10FFFF, gives -9217 and -8193. Together these rows pin how the twenty bits are split between the two surrogates, which a single emoji does only for one value.

The second gap is the combination of the stages. TextToRTF returns UTF-8 in which characters with two bytes in code page 936 are already hexadecimal escapes, while the euro sign, characters without a form and invalid bytes pass through. The header describes AppendUnicodeEscape as the file writer's fallback, so the writer probably converts that result afterwards. Each stage has its own examples, but no check joins them.

Take the client text "{中}" followed by a tab. Converted directly, the Chinese character becomes the raw bytes D6 D0, and the braces and the tab stay bare. After TextToRTF the same text is \{\'d6\'d0\}\tab with a trailing space, and the conversion must leave those ASCII characters alone. For "€5" the first stage changes nothing and the second one writes the byte 80 and then the digit. Both results deserve exact rows, because each depends on which stage handles the character.

From this follows a property that I can also check on random text. After both stages no byte above 0x80 may remain: two-byte characters have become ASCII escapes, characters without a form have become ASCII escapes too, and the euro sign is the one single byte outside ASCII. This check relies on no reference implementation of mine, so it still has value if the reference and the program were wrong in the same way.

For the random comparison I want a reference in the spirit of StepByStep, not a longer list of strings. It takes one character at a time, writes the bytes of its form if there is one, and writes the escape otherwise. I could call AppendUnicodeEscape inside the reference, but then a wrong escape would appear on both sides and the comparison would accept it. So the reference computes the units and the signed number itself, with std::to_string. The boundary table then checks that small function against the same literals as the real one.

Both references need the same decision about invalid input. StepByStep currently decides inline that U+FFFD after a step of one byte means an invalid byte, and gives it an empty Cp936Bytes. Copying that condition into a second loop would invite the two to drift apart. I move it into one helper that returns the code point together with its form. StepByStep needs only the form, because it copies the source bytes from its own starting position; the file reference needs both.

The random texts should be shared as well. The pieces already contain what the conversion finds difficult: characters without a form, an emoji, a lone \xFF, truncated sequences and a surrogate encoded in UTF-8. I move their generation into a function that takes the random engine, and I add two pieces. One is a genuine U+FFFD in three bytes, which must be told apart from an invalid byte by its length. The other is U+10FFFF, the end of the range that surrogate pairs cover. The comparison for TextToRTF keeps its seed, its 2000 rounds and its assertion, although the longer list of pieces means that it sees different texts.

Truncated input gets an exact row too. NextUtf8 moves by one byte for an invalid or truncated sequence, so the two bytes E4 B8 lead to two replacement characters, not one. TextToRTF passes the bytes through, and the conversion has to write \u-3?? twice. A decoder that consumed the whole broken sequence at once would write it a single time, and this row would catch that.

Output growth is the remaining difference between the two stages. The present growth test covers tabs and "é" in TextToRTF only. In the conversion an emoji grows from four bytes to the nineteen characters of \u-10179??\u-8704??, so 1000 of them turn 4000 bytes into 19000. An output buffer sized from the input would be too small here as well, and the check belongs beside the existing ones.

AppendUnicodeEscape also belongs in the test that the append functions keep earlier text. Its direct call starts from an empty string today, so that call alone would not notice an implementation that overwrote its output. The mixed string probably reveals such a mistake indirectly, but a check on the text that ends in \fs24 states the rule plainly, and the emoji makes both of its escapes take part.

All of this stays inside the tests and uses functions that the included headers already declare. I leave the behaviour without a fallback, where a character becomes a question mark, to whatever tests cover the platform code, since the RTF writer supplies its own fallback. The failure messages print the text with testing::PrintToString where it may hold invalid bytes, as the present random test does, so a failing input stays readable and the fixed seed makes it repeatable.

@@ -1,4 +1,5 @@
-// TextToRTF, the Unicode escapes of the file writer, and the RTF words of the enumerations.
+// TextToRTF, the Unicode escapes of the file writer, the bytes that both make together, and the
+// RTF words of the enumerations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,21 @@
   for (const auto& c : cases) EXPECT_EQ(TextToRTF(c.in), c.want) << c.in;
 }
 
+struct Character {
+  char32_t code_point;
+  platform::Cp936Bytes form;  // count is 0 for an invalid byte
+};
+
+// Decodes the character at s[i] for the definitions below and moves i past it.
+Character NextCharacter(const std::string& s, std::size_t& i) {
+  const std::size_t from = i;
+  const char32_t cp = platform::NextUtf8(s, i);
+  // A real U+FFFD takes three bytes in UTF-8, so the replacement character after a step of one
+  // byte means an invalid byte. For "\xFF" at 0, i moves to 1 and the byte counts as invalid.
+  const bool invalid = cp == 0xFFFD && i == from + 1;
+  return {cp, invalid ? platform::Cp936Bytes{} : platform::Cp936Encode(cp)};
+}
+
 // TextToRTF written step by step, as plainly as it is defined: the escapes, the tabs,
 // the CR LF pairs, then each character in its code page 936 form.
 std::string StepByStep(std::string s) {
@@ -60,11 +76,7 @@
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t from = i;
-    const char32_t cp = platform::NextUtf8(s, i);
-    // A real U+FFFD takes three bytes in UTF-8, so the replacement character after a step of one
-    // byte means an invalid byte. For "\xFF" at 0, i moves to 1 and the byte counts as invalid.
-    const bool invalid = cp == 0xFFFD && i == from + 1;
-    const platform::Cp936Bytes b = invalid ? platform::Cp936Bytes{} : platform::Cp936Encode(cp);
+    const platform::Cp936Bytes b = NextCharacter(s, i).form;
     if (b.count == 2) {
       // Two escapes of four characters, such as \'d6\'d0, and the terminating null make nine.
       char esc[9];
@@ -79,24 +91,96 @@
   return out;
 }
 
+// The Unicode escape of one character as it is defined. It does not call AppendUnicodeEscape, so
+// a mistake there cannot hide on both sides of a comparison.
+std::string EscapeStepByStep(char32_t cp) {
+  // A unit of 0x8000 or more is written as the negative number with the same sixteen bits.
+  auto escape = [](char32_t unit) {
+    const int n = static_cast<int>(unit);
+    return "\\u" + std::to_string(n < 0x8000 ? n : n - 0x10000) + "??";
+  };
+  if (cp < 0x10000) return escape(cp);
+  // The surrogates share the twenty bits that remain without 0x10000, the upper ten first.
+  const char32_t rest = cp - 0x10000;
+  return escape(0xD800 + (rest >> 10)) + escape(0xDC00 + (rest & 0x3FF));
+}
+
+// The conversion for the file, one character at a time: the bytes of the code page form where
+// there is one, the Unicode escape otherwise.
+std::string FileStepByStep(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Character c = NextCharacter(s, i);
+    if (c.form.count == 0) out += EscapeStepByStep(c.code_point);
+    for (int k = 0; k < c.form.count; ++k) out += static_cast<char>(c.form.byte[k]);
+  }
+  return out;
+}
+
+// A random text of up to 40 pieces, valid and broken ones mixed.
+std::string MixedText(std::mt19937& random) {
+  static const char* const pieces[] = {
+      "\\", "{", "}", "\t", "\r",   "\n",       "\r\n",         "a",    "Z9 ", "中",
+      "é",  "€", "ก", "😀",  "\xFF", "\xE4\xB8", "\xED\xA0\x80", "\xC3", "，",  "\xF0\x9F",
+      "\xEF\xBF\xBD",       // a real U+FFFD, not an invalid byte
+      "\xF4\x8F\xBF\xBF"};  // U+10FFFF, the last code point
+  // Both bounds are inclusive, hence the minus one for the index. A length of 0 also tests the
+  // empty text.
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 40);
+  std::string text;
+  // Neighbouring pieces can combine: "\r" followed by "\n" becomes a pair that must turn into
+  // one \par, and "\\" before "{" tests the order of the escapes.
+  for (std::size_t k = length(random); k > 0; --k) text += pieces[piece(random)];
+  return text;
+}
+
 TEST(TextToRtf, AgreesWithTheStepByStepDefinitionOnMixedText) {
-  const char* const pieces[] = {
-      "\\", "{", "}", "\t", "\r",   "\n",       "\r\n",         "a",    "Z9 ", "中",
-      "é",  "€", "ก", "😀",  "\xFF", "\xE4\xB8", "\xED\xA0\x80", "\xC3", "，",  "\xF0\x9F"};
   // The fixed seed gives the same texts on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 random(936);
-  // Both bounds are inclusive, hence the minus one for the index. A length of 0 also tests the
-  // empty text.
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 40);
   for (int n = 0; n < 2000; ++n) {
-    std::string text;
-    // Neighbouring pieces can combine: "\r" followed by "\n" becomes a pair that must turn into
-    // one \par, and "\\" before "{" tests the order of the escapes.
-    for (std::size_t k = length(random); k > 0; --k) text += pieces[piece(random)];
+    const std::string text = MixedText(random);
     // ASSERT stops at the first differing text instead of reporting up to 2000, and PrintToString
     // keeps invalid bytes readable in the message.
     ASSERT_EQ(TextToRTF(text), StepByStep(text)) << testing::PrintToString(text);
+  }
+}
+
+// Both stages in a row: client text to RTF text, then RTF text to the bytes of the file.
+std::string FileBytes(const std::string& text) {
+  return platform::Utf8ToCp936(TextToRTF(text), AppendUnicodeEscape);
+}
+
+// The first stage escapes the characters of two bytes; the second one handles what the first
+// leaves alone, which is the euro sign, characters without a form and invalid bytes.
+TEST(TextToRtf, BothStagesTogether) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"{中}\t", "\\{\\'d6\\'d0\\}\\tab "},
+      {"€5",
+       "\x80"
+       "5"},
+      {"ก\\", "\\u3585??\\\\"},
+      {"😀\r\n", "\\u-10179??\\u-8704??\\par "},
+      {"\xE4\xB8", "\\u-3??\\u-3??"},  // a truncated character: one escape for each byte
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileBytes(c.in), c.want) << testing::PrintToString(c.in);
+}
+
+TEST(TextToRtf, FileBytesAgreeWithTheStepByStepDefinitionOnMixedText) {
+  std::mt19937 random(936);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string text = MixedText(random);
+    // The conversion alone also meets the characters of two bytes, which TextToRTF would escape.
+    ASSERT_EQ(platform::Utf8ToCp936(text, AppendUnicodeEscape), FileStepByStep(text))
+        << testing::PrintToString(text);
+    const std::string bytes = FileBytes(text);
+    ASSERT_EQ(bytes, FileStepByStep(StepByStep(text))) << testing::PrintToString(text);
+    // After both stages the euro sign, 0x80, is the only byte outside ASCII.
+    for (const char b : bytes)
+      ASSERT_LE(static_cast<unsigned char>(b), 0x80) << testing::PrintToString(text);
   }
 }
 
@@ -111,6 +195,13 @@
   }
   EXPECT_EQ(TextToRTF(tabs), tabs_want);
   EXPECT_EQ(TextToRTF(e), e_want);
+  // The conversion for the file grows too: the four bytes of the emoji become nineteen.
+  std::string emoji, emoji_want;
+  for (int i = 0; i < 1000; ++i) {
+    emoji += "😀";
+    emoji_want += "\\u-10179??\\u-8704??";
+  }
+  EXPECT_EQ(platform::Utf8ToCp936(emoji, AppendUnicodeEscape), emoji_want);
   // Here the growth happens behind a mebibyte of existing text, which must survive unchanged in
   // front of the appended words.
   std::string big(1 << 20, 'x');
@@ -129,6 +220,8 @@
   AppendWord(out, "\\fs", 24);
   AppendWordIfSet(out, "\\cf", 0);
   EXPECT_EQ(out, "\\b \\'d6\\'d0\\tab -300\\fs24");
+  AppendUnicodeEscape(0x1F600, out);
+  EXPECT_EQ(out, "\\b \\'d6\\'d0\\tab -300\\fs24\\u-10179??\\u-8704??");
 }
 
 // Characters without a code page form go to the callback, which writes each UTF-16 unit as a
@@ -137,9 +230,29 @@
 TEST(TextToRtf, UnicodeEscapesForTheFile) {
   const std::string bytes = platform::Utf8ToCp936("中ก€😀\xFF", AppendUnicodeEscape);
   EXPECT_EQ(bytes, "\xD6\xD0\\u3585??\x80\\u-10179??\\u-8704??\\u-3??");
-  std::string out;
-  AppendUnicodeEscape(0xFFFF, out);
-  EXPECT_EQ(out, "\\u-1??");
+}
+
+// The sign changes between 0x7FFF and 0x8000, and one unit becomes two between 0xFFFF and 0x10000.
+// From 0x103FF to 0x10400 the lower surrogate starts again and the upper one moves on.
+TEST(TextToRtf, UnicodeEscapesAtTheBoundaries) {
+  struct Case {
+    char32_t code_point;
+    std::string want;
+  } cases[] = {
+      {0x7FFF, "\\u32767??"},
+      {0x8000, "\\u-32768??"},
+      {0xFFFF, "\\u-1??"},
+      {0x10000, "\\u-10240??\\u-9216??"},
+      {0x103FF, "\\u-10240??\\u-8193??"},
+      {0x10400, "\\u-10239??\\u-9216??"},
+      {0x10FFFF, "\\u-9217??\\u-8193??"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendUnicodeEscape(c.code_point, out);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(EscapeStepByStep(c.code_point), c.want);  // the definition must be right as well
+  }
 }
 
 // The same value can map differently: 0 is left for a run but centred for a header. The rows 6 and
